When memory runs out partway through a replace run, the command prints one line saying so and exits with a failure. The totals gathered so far and the names of failed files are lost, and nothing says which forms may already have been saved. After that line, a run whose work on files had begun should give the summary for the files already reported, count the files it did not get to, and, when saving, name the files that may have changed without a report. A run stopped before then, and the exit code, should stay as they are.

The weak point is the std::bad_alloc handler in RunReplaceCommand. It writes RunOutOfMemoryLine(saving) and returns CliFailed, so PrintSummary, which follows the try block, is never reached. By then the Tally may hold the results of many families, including the names in tally.failed, and all of that is thrown away. For a preview this is a nuisance. For a saving run it matters more, because forms on disk have already changed.

Printing the Tally from the handler is the obvious first step, but it is not enough. RunInOrder works on several families at once and hands the reports over in order. When an exception stops it, the other threads finish the work in hand, and those reports never reach the Tally. Such a family can be fully saved while the totals know nothing of it. A bare summary would therefore look complete while it leaves out real changes.

So I need to know, for each file of the paths, whether its family's job never started, started without its report being added up, or was added up. The three values of FileState say this, and RunStates holds one of them per file. The middle state is the interesting one, because it is the only one where the user cannot tell from the output whether a form was saved.

I keep the state by file and not by family. FamilyGroups is built inside the try block, so the groups are gone by the time the handler runs. File indices still mean something there, because project.files is declared outside the block. It also means that the names can be printed in path order without going back to the groups.

The job marks the files of its own family as Started before it calls RunReplaceGroup. FamilyGroups puts a form in one group so that two jobs never change it, and therefore two jobs do not write to the same slot. The element type is an enum stored in a byte, so neighbouring slots are separate objects and need no lock. A std::vector<bool> would pack several files into one word and create a data race, which is why I avoid it.

The other mark, Reported, is set on the calling thread once the report is in the Tally. RunInOrder passes each result through a mutex, so this write comes after the job's own write to the same slots. The handler reads the slots only after RunInOrder has been left, and leaving it joins the threads. No job can still be writing at that point.

The Tally itself needs care, because adding a report can be the very thing that runs out of memory. Today Add increases the counts and then calls failed.push_back, and the family's otherForms and objects are added after the loop over its files. A throw in the middle would leave half a family counted. That does no harm while the totals are discarded, but it would be wrong once they are printed.

AddFamily therefore does the allocating work first. It collects the failed names in a local vector and inserts them at the end of failed in one call, which either succeeds or leaves failed as it was when the allocation fails. After that there is only arithmetic, which cannot throw. A family is either in the totals completely or not at all, and in the second case its files keep the Started state and are named as unreported. I prefer the range insert to a reserve for the exact size, since an exact reserve for each family could reallocate again and again when many families fail.

Take a saving run over a.dfm to e.dfm, where each file is a family of its own. Suppose a.dfm and b.dfm are reported with 2 objects and one updated unit each, c.dfm is saved but its report is lost, and the jobs of d.dfm and e.dfm never start. Today the user gets the out-of-memory line and nothing else. With the new behaviour that line is followed by "before that: " and the summary for 4 objects, 2 files and 2 units. Next comes "2 files not worked on", then the sentence about 1 file without a report, and finally "unreported: c.dfm".

A preview of the same five files differs in one respect. Nothing is saved, so a warning that c.dfm may have been changed would be false. The lost report only means that its preview is missing, and PrintEarlyEnd adds it to the files that were not started. After the summary the user reads "3 files not previewed", and no file is named.

Memory may also run out earlier, while the census is taken or the families are worked out. RunStates is then still empty, or all its slots are Waiting, so AnyStarted is false and PrintEarlyEnd prints nothing. The output in that case is the single line it is now. If jobs have started but no report has been added up, tally.files is 0 and the summary is skipped, because totals of zero would tell nobody anything.

A family can also reach forms outside the paths, and a lost report takes their count with it. I cannot name those forms from the state of the files, so the sentence says that any form outside the paths that inherits a replaced object may have been changed along with the file. That is less exact than a list, but it is honest. The unreported names go through QuotedPath, so that a line break in a file name cannot pass for a line of its own.

The handler itself runs when memory is short, so what it prints could fail too. Leaving the try block has already released the groups, the census and the pending reports, so there is probably room. Even so, I wrap PrintEarlyEnd in a try block of its own. If it throws std::bad_alloc, whatever has been written stands and the command still returns CliFailed. The out-of-memory line is written first, so the account cannot get in its way.

A run that finishes still goes to PrintSummary with the same totals, so its output should not change, and the existing checks of the summary should confirm that. A new test should make an allocation fail after some families have been reported. It should check that the reported files, those not worked on and the unreported ones add up to the number of files found, and that the exit code is CliFailed. A second case should fail during the census and expect only the out-of-memory line, and a third should run a preview and expect no "unreported: " line.

@@ -3,7 +3,8 @@
  * paths are walked; then, when unknown properties matter, a census of the properties set in the
  * project's forms is taken. FamilyGroups sorts the files into families, each family runs as one
  * job, and the reports are added up in a Tally for the summary. The census and the groups must be
- * complete before the first job starts, as the jobs read both.
+ * complete before the first job starts, as the jobs read both. When memory runs out after that,
+ * the run still says what it did until then, and which files it can not answer for.
  */
 #include "ReplaceCommand.h"
 
@@ -16,10 +17,42 @@
 #include "ReplaceRequest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <ostream>
 
 namespace {
+
+// How far the run has come with a file of the paths.
+enum class FileState : unsigned char {
+    Waiting,   // the job of its family has not started
+    Started,   // the job has started; its report has not been added up
+    Reported,  // its report is in the Tally
+};
+
+// The state of each file of the paths, for a run that ends early. A job marks the files of its own
+// family alone, and a file is in one family only, so the jobs need no lock: each slot is a byte of
+// its own.
+class RunStates {
+public:
+    void Begin(std::size_t files) { states_.assign(files, FileState::Waiting); }
+
+    void Mark(const FormGroup& group, FileState state)
+    {
+        for (const std::size_t file : group.files)
+            states_[file] = state;
+    }
+
+    FileState Of(std::size_t file) const { return states_[file]; }
+    std::size_t CountOf(FileState state) const
+    {
+        return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), state));
+    }
+    bool AnyStarted() const { return CountOf(FileState::Waiting) != states_.size(); }
+
+private:
+    std::vector<FileState> states_;
+};
 
 // The totals of a run, filled from the job reports. Only the files found from the paths go through
 // Add; forms outside them are counted apart, though their objects are added to the same object
@@ -34,7 +67,7 @@
     std::size_t otherForms = 0;  // outside the paths, changed with their ancestors
     std::vector<std::string> failed;
 
-    void Add(const std::string& fileName, const ReplaceReport& report)
+    void Add(const ReplaceReport& report)
     {
         ++files;
         objects += report.objects;
@@ -42,8 +75,23 @@
         units += report.unitUpdated ? 1 : 0;
         unknownProperties += report.unknownProperties;
         unverifiedProperties += report.unverifiedProperties;
-        if (report.outcome == ReplaceReport::Outcome::Failed)
-            failed.push_back(fileName);
+    }
+
+    // Adds what one family's job reports: all of it or, when memory runs out, nothing. What needs
+    // memory is done first; the counting after it can not fail.
+    void AddFamily(const std::vector<std::string>& fileNames, const FormGroup& group, const ReplaceGroupReport& report)
+    {
+        // The report holds one entry for each file of the group, in the group's order, so the same
+        // index serves both.
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < group.files.size(); ++k)
+            if (report.files[k].outcome == ReplaceReport::Outcome::Failed)
+                names.push_back(fileNames[group.files[k]]);
+        failed.insert(failed.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+        for (std::size_t k = 0; k < group.files.size(); ++k)
+            Add(report.files[k]);
+        otherForms += report.otherForms;
+        objects += report.otherObjects;
     }
 };
 
@@ -85,6 +133,33 @@
     PrintFailed(tally.failed, err, false);
 }
 
+// What a run did before memory ran out: the summary of the files reported, how many files were not
+// come to, and the files that may have been saved without a report. Nothing when no job had
+// started.
+void PrintEarlyEnd(const ReplaceRequest& request, const Tally& tally, const RunStates& states,
+                   const std::vector<std::string>& files, std::ostream& err)
+{
+    if (!states.AnyStarted())
+        return;
+    if (tally.files > 0) {
+        err << "before that: ";
+        PrintSummary(request, tally, err);
+    }
+    const bool preview = request.mode != ReplaceMode::Replace;
+    const std::size_t unreported = states.CountOf(FileState::Started);
+    // A preview saves nothing, so a file without its report was simply not previewed.
+    const std::size_t left = states.CountOf(FileState::Waiting) + (preview ? unreported : 0);
+    if (left > 0)
+        err << Counted(left, "file") << (preview ? " not previewed" : " not worked on") << '\n';
+    if (preview || unreported == 0)
+        return;
+    err << "no report for " << Counted(unreported, "file")
+        << " that may have been changed, along with any form outside the paths that inherits a replaced object\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (states.Of(i) == FileState::Started)
+            err << "unreported: " << QuotedPath(files[i]) << '\n';
+}
+
 } // namespace
 
 int RunReplaceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -110,7 +185,9 @@
     // Holds for previews too, as the mode is not asked here.
     if (RefuseWithoutEveryPath(project, args[0], err))
         return CliFailed;
+    // Both outlive the try block, as its handler reads them.
     Tally tally;
+    RunStates states;
     const bool saving = request->mode == ReplaceMode::Replace;
     try {
         std::optional<PropertyCensus> census;
@@ -124,6 +201,7 @@
         families.selector = ReplaceSelector(*request);
         families.project = request->project;
         const FamilyGroups groups(project.files, families, WorkersFor(false), err);
+        states.Begin(project.files.size());
         // RunJobsInOrder makes one job for each name in its list, so each family is put in by its
         // first file. The progress line therefore counts families, not files.
         std::vector<std::string> firstFiles;
@@ -133,20 +211,25 @@
         const PropertyCensus* known = census ? &*census : nullptr;
         RunJobsInOrder<ReplaceGroupReport>(
             firstFiles, WorkersFor(saving), out, err, terminal,
-            [&](std::size_t g) { return RunReplaceGroup(project.files, groups.Groups()[g], *request, known); },
+            [&](std::size_t g) {
+                const FormGroup& group = groups.Groups()[g];
+                states.Mark(group, FileState::Started);
+                return RunReplaceGroup(project.files, group, *request, known);
+            },
             [&](std::size_t g, const ReplaceGroupReport& report) {
                 const FormGroup& group = groups.Groups()[g];
-                // The report holds one entry for each file of the group, in the group's order, so
-                // the same index serves both.
-                for (std::size_t k = 0; k < group.files.size(); ++k)
-                    tally.Add(project.files[group.files[k]], report.files[k]);
-                tally.otherForms += report.otherForms;
-                tally.objects += report.otherObjects;
+                tally.AddFamily(project.files, group, report);
+                states.Mark(group, FileState::Reported);
             });
     } catch (const std::bad_alloc&) {
         // RunReplaceGroup turns memory running out inside a family into failed reports; this is
-        // for the rest of the run, which then ends without a summary.
+        // for the rest of the run, which then accounts for what its jobs did so far.
         err << RunOutOfMemoryLine(saving);
+        try {
+            PrintEarlyEnd(*request, tally, states, project.files, err);
+        } catch (const std::bad_alloc&) {
+            // Memory is still short: what was written so far has to do.
+        }
         return CliFailed;
     }
     PrintSummary(*request, tally, err);
